The network-return test covers a client with a saved login. Nothing here covers a client that starts offline with no login saved, as on a player's first start. Please cover that start too: once the service can be reached, the network box should go without a click, the version check should be asked once, and no login request should be sent, since nobody has signed in.

The header comment describes one start: the service is away, the box reports the failure, and when the service returns the chain continues, the saved login signs in and the home page fills. The final checks match that story, with one request to /Box/Version/checkVersion and one to /Box/User/login, the latter labelled as the saved login. A client with no saved login takes a different path after the same box, and nothing here exercises it. If recovery came to depend on a stored token, or if a login went out with empty credentials, these checks would still pass.

I add a second case on the same fixture rather than extending the first one. The first needs the saved token to be there from the start, and the new one needs it to be absent, so one client run cannot serve both. The new case chooses its ports, points the client at them and writes setup.ini, but writes no registry hive. The fixture's harness gives the client its own config folder, so without that hive there is no login to find. The port and environment lines could move into a shared helper, but that would mean reworking the existing case, and a few repeated lines keep each start readable on its own.

After the box is gone I do not count windows. With no saved login, the client probably opens its login window, so waiting for a single window could be wrong, and expecting exactly two would pin down behaviour that this file does not establish. WaitGone on the box's own id asks the question that matters, whatever opens next. For the same reason I leave the home page out of this case, because when the games are fetched without a login still has to be checked.

The absence of a login request needs some care. Reading the record at the instant the box closes would prove little, because a wrong request could follow a moment later. I therefore wait for the version check to arrive, and then poll /Box/User/login for five seconds, expecting the poll to run out. With a saved login the record holds one such request, which the existing check requires. Without one it should hold zero, and a single request makes the poll return true and the new case fail. The poll costs five seconds on each good run, which is small beside the 60-second limits that the other waits allow.

The version check is counted after that pause, so a repeated request within those seconds would show as 2 instead of 1. The case ends by checking that the client still runs, as the first one does. The header comment speaks of the saved login alone, so it gains a sentence about the start without one.

@@ -1,7 +1,8 @@
 // A client started while its service cannot be reached: the box says that
 // the network failed, and once the service is there the start-up chain goes
 // on by itself, the saved login signs in and the home page fills, with
-// nobody clicking.
+// nobody clicking. Without a saved login the box goes by itself as well, and
+// no login is sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,3 +85,33 @@
     EXPECT_EQ(service.RequestsTo("/Box/User/login").size(), 1u) << "the saved login";
     EXPECT_TRUE(client.Running());
 }
+
+TEST_F(E2eNetworkReturn, WithoutASavedLoginTheBoxGoesAndNoLoginIsSent) {
+    const int primary = FreePort();
+    const int fallback = FreePort();
+    ASSERT_NE(primary, 0);
+    ASSERT_NE(fallback, 0);
+    client.SetEnv("QUELORA_API_BASE", "https://localhost:" + std::to_string(primary));
+    client.SetEnv("QUELORA_FALLBACK_BASE", "https://127.0.0.1:" + std::to_string(fallback));
+    // No registry hive: nobody has signed in here yet.
+    client.WriteSetupIni("[install]\nreported=1\n");
+
+    ASSERT_TRUE(client.Start());
+    const auto box = client.WaitForWindows(2);
+    ASSERT_TRUE(box) << "the network's box over the main window";
+
+    testsupport::Standin service(testsupport::Standin::DefaultFixturesDir(), primary, fallback);
+
+    // No click here either. Another window may follow the box, so it is the
+    // box itself that is watched, not the number of windows.
+    EXPECT_TRUE(client.WaitGone(*box, 60s)) << "the box went by itself";
+    EXPECT_TRUE(ClientHarness::Until([&] {
+        return service.RequestsTo("/Box/Version/checkVersion").size() > 0;
+    }, 60s)) << "the start-up chain went on";
+    // A login sent by mistake gets a while to arrive.
+    EXPECT_FALSE(ClientHarness::Until([&] {
+        return service.RequestsTo("/Box/User/login").size() > 0;
+    }, 5s)) << "a login nobody gave";
+    EXPECT_EQ(service.RequestsTo("/Box/Version/checkVersion").size(), 1u);
+    EXPECT_TRUE(client.Running());
+}
